A download started for the preview runs to its end even after the user has moved on. A few abandoned downloads can therefore occupy every worker, and a video file on disk then sits at "Opening…" until one of them ends.

Loads of files from disk, and of library originals known to be on this computer, should not wait behind downloads. A running download should also update the preview only when its displayed percentage changes, and stop sending updates once its load is given up. The displayed texts stay as they are. This keeps the preview responsive while browsing remote originals.

Every locate goes through one function, `locateQueue()`, which holds a single static `TaskPool` with four workers. `load` submits to it whatever the item is and whether or not a download is allowed. So a locate that only has to hand back the path of a file on disk competes for the same four threads as one that fetches a long video from remote storage.

The comment above that pool already states the fact that makes this a problem: a locate does not stop midway, and it ends on its worker after its loader is gone. That is a sound choice for closing the viewer quickly, because nobody waits for the worker. The cost is that an abandoned download keeps its thread for as long as the transfer takes, although its result is no longer wanted.

Suppose the user steps through four remote originals with downloads allowed, leaves each before it finishes, and then opens `/videos/a.mov` with downloads not allowed. Under the present lines the four downloads hold all four workers, so the fifth locate stays in the queue. The state was set to "Opening…" just before the submit, and it stays there until one of the unwanted transfers ends. With separate pools the same load finds the locate workers free of downloads and can start at once.

I therefore add a second pool for locates that may download, and keep the existing one for everything else. Raising the single pool's thread count would only move the threshold: with eight threads, eight abandoned downloads would block in the same way. Making downloads stoppable would be the more thorough cure, but `locate` takes no stop token. Changing that reaches into `Services` and the photo library code, which is a much larger job.

The choice of pool has to be made before the work starts, from what the item already says. A download is possible only if the caller allows it, the source is a library asset, and the original is not known to be on this computer. `MediaItem` carries the last fact as `isOnThisComputer`, an optional. I read an absent value as "may download", because treating an unknown original as local could put a long transfer back among the quick locates.

That flag can also be out of date: a library original recorded as local may have been moved to remote storage since. In that case the locate still receives `allowDownload` and still downloads, only on the quick pool. The load works as it does today, and the only loss is the separation for that one item. I prefer that to asking the library a second time on the main thread, which is the thread this change is meant to spare.

The other half of the cost is in the progress callback. Each call posts a closure to the main queue with `weak.later`, and the text is computed only there, followed by `setState`. The percentage is cut to a whole number, so many neighbouring fractions give the same words. Each of those reports still takes a turn on the main thread and announces a change that shows nothing new.

Take the reports 0.421, 0.424, 0.428 and 0.436. At present they cause four posts and four calls of `setState`, with the texts "Downloading 42%" three times and then "Downloading 43%". If the text is made on the reporting thread and compared with the previous one, only the first and the last are posted. The view shows the same sequence of distinct texts, with two updates instead of four.

An abandoned download also keeps posting. The `isCurrent` check on the main thread discards those reports correctly, so nothing wrong is shown, but each one has already cost a post by then. The worker has the stop token of its task at hand, and checking it first in the report drops them at the source. The main-thread check has to stay, because a report may already be queued when the next load begins.

I put this into a small class, `DownloadReports`, with one instance per load. It holds the stop token, the last text and a callback that shows a new text. It compares texts rather than fractions because the text is what the user sees. It also tests for a difference and not for growth, so a fraction that goes back, for instance after a restarted transfer, is still shown. The first report always passes, since the last text starts out empty.

Progress may arrive from any thread, so the comparison needs a lock. I hold the mutex while the text is passed on as well. Otherwise one thread could record 41%, another could record and post 42%, and the first could then post its older 41%. Further reports at 42% would be suppressed as repeats, and the stale figure would stay until 43%. Showing a text only posts to the main queue, so the lock should be held briefly.

Lifetime needs some care. The callback is passed to `locate` as a `std::function`, which can be copied, and the present comment explicitly expects a report after the file is known. An object on the worker's stack would then be gone. I keep it in a `shared_ptr` captured by the callback, so a late call reaches a live object, and the existing check of `opening_` and the state kind still decides whether its text is shown.

The texts stay exactly as they are. The fraction is still clamped to the range from 0 to 1 and rounded toward zero, so 0.999 reads "Downloading 99%". A NaN passes through the clamp and reads "0%", as it does now. The opening text still depends only on `allowDownload`, so a file from disk loaded with downloads allowed begins with "Downloading…" as before. Correcting that wording would be a separate decision. The comment on the existing pool does have to change, because it would no longer serve every locate.

Tests can use a `locate` that blocks for remote items. With four such loads started and superseded, a load of a file item should still reach its `locate` while the four are held. A second test should report 0.421, 0.424 and 0.436, pump the manual main queue, and count two changes with the texts for 42% and 43%. A third should report after `cancel` and find nothing pending. One limit remains on purpose: a new download can still wait behind four older ones, which keeps the number of parallel transfers bounded.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace shrinkwell {
 
@@ -19,13 +24,68 @@
 
 namespace {
 
-// The workers every loader's locates share. A loader goes without waiting for them: a locate does
-// not stop midway (a copy out of the library, a download), so one ends here after its loader is
-// gone, with nothing of it shown, and the viewer closes at the first Esc.
+// The workers every loader's locates share, save those that may download (downloadQueue). A loader
+// goes without waiting for either: a locate does not stop midway (a copy out of the library, a
+// download), so one ends on its worker after its loader is gone, with nothing of it shown, and the
+// viewer closes at the first Esc.
 TaskPool& locateQueue() {
     static TaskPool pool(4, "Shrinkwell.load");
     return pool;
 }
+
+// The workers of the locates that may download an original. They are apart from the others because
+// a download goes on after its load was given up and holds its worker until it ends: a few of them
+// would keep a file that is on this computer from opening.
+TaskPool& downloadQueue() {
+    static TaskPool pool(4, "Shrinkwell.down");
+    return pool;
+}
+
+// Whether finding this item's original may take a download: not for a video file added from disk,
+// and not for a library item whose original is known to be on this computer.
+bool mayTakeDownload(const MediaItem& item, bool allowDownload) {
+    return allowDownload && item.source.isPhotos() && !item.isOnThisComputer.value_or(false);
+}
+
+// The workers that find this item's original.
+TaskPool& queueFor(const MediaItem& item, bool allowDownload) {
+    return mayTakeDownload(item, allowDownload) ? downloadQueue() : locateQueue();
+}
+
+// What one download says while it runs ("Downloading 42%"). A download may report far more often
+// than its whole percentage changes, and each text shown costs the main thread a turn and the views
+// a refresh. So a report passes on only a text that differs from the one before it, and nothing at
+// all once its load was given up. Safe to call from any thread.
+class DownloadReports {
+public:
+    using Show = std::function<void(std::string)>;
+
+    DownloadReports(std::stop_token stop, Show show) : stop_(std::move(stop)), show_(std::move(show)) {}
+    DownloadReports(const DownloadReports&) = delete;
+    DownloadReports& operator=(const DownloadReports&) = delete;
+
+    void report(double fraction) {
+        if (stop_.stop_requested()) return; // another load, or the loader went
+        std::string text = textFor(fraction);
+        // Held while the text is passed on too, so that the texts of several threads arrive in the
+        // order they were compared in.
+        std::lock_guard lock(mutex_);
+        if (text == last_) return;
+        last_ = text;
+        show_(std::move(text));
+    }
+
+private:
+    // Rounded down, so that 100% never shows before the download is complete.
+    static std::string textFor(double fraction) {
+        return "Downloading " + percentText(std::clamp(fraction, 0.0, 1.0), PercentRounding::towardZero);
+    }
+
+    const std::stop_token stop_;
+    const Show show_;
+    std::mutex mutex_;
+    std::string last_; // empty before the first report
+};
 
 } // namespace
 
@@ -53,16 +113,18 @@
     Request request{++generation_, start == Start::playing, startAt};
     setState(State::loading(allowDownload ? "Downloading\u2026" : "Opening\u2026"));
     auto weak = anchor_.weak();
-    locating_ = locateQueue().submit([weak, request, item, allowDownload, locate = services_.locate](std::stop_token stop) {
+    TaskPool& queue = queueFor(item, allowDownload);
+    locating_ = queue.submit([weak, request, item, allowDownload, locate = services_.locate](std::stop_token stop) {
         // Each report names its load, so a late one of an older load, or one after the file is
         // known, never overwrites a newer state.
-        auto progress = [weak, request](double fraction) {
-            weak.later([request, fraction](PlayerLoader& loader) {
+        auto reports = std::make_shared<DownloadReports>(stop, [weak, request](std::string text) {
+            weak.later([request, text = std::move(text)](PlayerLoader& loader) {
                 if (!loader.isCurrent(request) || loader.opening_ || loader.state_.kind != State::Kind::loading) return;
-                const std::string percent = percentText(std::clamp(fraction, 0.0, 1.0), PercentRounding::towardZero);
-                loader.setState(State::loading("Downloading " + percent));
+                loader.setState(State::loading(text));
             });
-        };
+        });
+        // Shared: a copy of the callback may be kept and called after the locate has returned.
+        auto progress = [reports](double fraction) { reports->report(fraction); };
         try {
             auto file = locate(item, allowDownload, progress);
             if (stop.stop_requested()) return;
